The tests for editing and saving tags, for audio properties and for damaged files each go through several containers inside one test body. The first failed ASSERT ends that test, so the containers after it are not checked, nor is whatever follows the loop. Some checks also fail without saying which container they were on. We want each container, and each kind of damage, to pass or fail on its own and to be readable from the test name. The noise and closed-file checks should stand alone too. Every present check must stay.

Three tests share one shape: an outer loop over file extensions, with the real work inside it. EditedFieldsSurviveSaveAndReopen goes through mp3, m4a, flac and ogg. AudioPropertiesMatchTheProbe and DamagedFilesGiveNameFieldsOnly go through those four plus wma and wv. Each loop body holds at least one ASSERT_TRUE, and that is the cause of the problem, because a failed ASSERT returns from the whole test function and not just from the current round.

Take a FLAC reader that stops opening files. Under the present code the edit test passes its mp3 and m4a rounds, fails ASSERT_TRUE(file.open(...)) for flac, and returns. The ogg round never runs, and neither does the unrelated part after the loop that opens random bytes named as an Ogg file. The report shows one failed test, and whoever reads it cannot tell whether ogg is healthy. With one test per container, flac fails while mp3, m4a, ogg and the noise check each give their own result.

The second weakness is in the messages. Because the container is only a loop variable, each check has to stream it by hand, and several do not: EXPECT_EQ(bits, 16), the check on lengthMs % 1000, the search for "tag: after saving OK" and the getCoverArt check on damaged files say nothing about the container. Where it is streamed, the result can be odd. The setField check writes ext and edit.field side by side, so a refused artist in an mp3 prints "mp31", since TAG_ARTIST is 1. Once the container is part of the test name, the message needs only the field number.

The direct way to get there is GoogleTest's value-parameterised tests, which the library already offers. I add a fixture, TagFileContainerTest, that derives from TagFileTest and takes the extension as its parameter, so the per-test folder from SetUp keeps working and every container gets a folder of its own. The extension sits in a member called ext, which lets the test bodies read almost as they do today.

I considered two smaller changes. Turning the ASSERTs into EXPECTs with a continue would keep the loops going, but it would still report one result for six containers and leave the messages as they are. SCOPED_TRACE would repair the messages but not the early return. Neither lets someone run the wma round alone, which is useful when only one format is being worked on.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, and that text can end up in test listings, where it would differ between runs. A std::string prints as its contents. I also pass a small function, extensionName, that returns the parameter as the last part of the test name. GoogleTest allows only letters, digits and underscores there, and mp3, m4a, flac, ogg, wma and wv all qualify.

The edit test covers four containers and the audio property test covers six. I keep those sets exactly as they are, because adding wma or wv to the edit test would claim something about writing those formats that no check establishes today. A suite takes one list per instantiation, so the edit test gets its own empty fixture, TagFileEditTest, with its own four values.

The damage test has a second loop inside the first, over three kinds of damage: the first third of the file, its first 40 bytes, and the full length in zeros. Its ASSERT on open has the same flaw one level down, since a failure on the first third hides the other two. I therefore make each kind of damage a test, and put the shared checks into a fixture method, expectNameFieldsOnly. A fatal failure inside that method returns from the method alone, and each test calls it exactly once, so nothing is skipped behind it.

As an example, suppose a tone has 9000 bytes. Today round 0 writes 3000 bytes, round 1 writes 40 and round 2 writes 9000 zeros, all over the same "Cut - Copy" path, and a failure is marked by something like "wma1". Afterwards the same three contents go to three tests, each in a fresh folder, and the failing one is named First40BytesGiveNameFieldsOnly/wma. The expected values do not move: artist "Cut", title "Copy", seven empty fields and no cover picture.

The undamaged bytes become a fixture member, whole, initialised from toneFile(ext). This relies on ext being ready first, which C++ guarantees because ext belongs to the base class. GetParam is also safe in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture. A failed EXPECT inside toneFile would still be recorded, since non-fatal checks are allowed during construction.

Two tails have nothing to do with a container and must not be repeated for each one. The noise part of the edit test opens 4096 random bytes and expects editing and saving to fail, and the end of the audio property test asks a reader that never opened anything for its properties. Both become plain TEST_F tests with their statements unchanged, so they also run when a container fails.

Separate tests may run in separate processes, and the test runner probably does start many of them, so I have to think about shared files. The edited and damaged copies go into the per-test folder and cannot collide. The audio property test probes the shared tone directly, and probe probably writes its output beside the path it is given. That path differs for each container, so two containers should not touch the same output, but this is worth checking when the tests run in parallel.

The visible consequence is in the names. TagFileTest.AudioPropertiesMatchTheProbe becomes Containers/TagFileContainerTest.AudioPropertiesMatchTheProbe/mp3 and five siblings, and a filter such as TagFileTest.* no longer selects it. Any script that filters by the old names has to be adapted. I keep the TagFile prefix in each fixture name, so the filter *TagFile* still selects all of them.

Three tests become thirty: four for editing, one for noise, six for audio properties, one for the closed reader and eighteen for damage. What has to be confirmed is that the test listing shows exactly these and that every check from the old bodies appears in one of them. The opening comment of the file gets a sentence about the parameter, so that the next person who adds a container extends the value lists and does not write another loop.

@@ -4,6 +4,8 @@
  * tags or pictures directly, so what ZBTagFile reads is checked against another writer. The TagLib
  * objects live in inner blocks or branches so that the file is closed before ZBTagFile opens it.
  * Other tests damage the files, swap in pipes and devices, or read from two threads.
+ * The tests of editing, audio properties and damage run once per container, with the file extension
+ * as the test parameter.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,22 @@
     void SetUp() override { folder = makeTempFolder(); }
     std::string folder;
 };
+
+// Base of the tests that run once per container. Each container is a test of its own, so a failed
+// ASSERT in one of them does not keep the others from running.
+class TagFileContainerTest : public TagFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string ext = GetParam();
+};
+
+// Editing is tested with fewer containers than reading, hence a suite with its own list.
+class TagFileEditTest : public TagFileContainerTest {};
+
+// Ends the test name in the extension instead of a number.
+std::string extensionName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 
 TEST_F(TagFileTest, ArtistAndTitleFallBackToTheFileName)
 {
@@ -356,7 +374,7 @@
     EXPECT_EQ(joinArtistTitle(ZBString("A"), ZBString("")).toStdString(), "A");
 }
 
-TEST_F(TagFileTest, EditedFieldsSurviveSaveAndReopen)
+TEST_P(TagFileEditTest, EditedFieldsSurviveSaveAndReopen)
 {
     struct Edit { TagField field; const char* text; };
     // The first two texts hold characters outside ASCII, so the trip through each tag format also
@@ -364,31 +382,33 @@
     const Edit edits[] = {{TAG_ARTIST, "Ölafur & Co"}, {TAG_TITLE, "Nuit — Blanche"}, {TAG_GENRE, "House"},
                           {TAG_COMMENT, "peak time"}, {TAG_ALBUM, "Sets 2"}, {TAG_TRACK, "7"},
                           {TAG_YEAR, "2019"}};
-    for (const char* ext : {"mp3", "m4a", "flac", "ogg"}) {
-        const std::string path = copyTo(toneFile(ext), folder + "Old - Name." + ext);
-        ZBTagFile file;
-        ASSERT_TRUE(file.open(ZBString(path))) << ext;
-        for (const Edit& edit : edits)
-            EXPECT_TRUE(file.setField(edit.field, ZBString(edit.text))) << ext << edit.field;
-        // Setting the file name is accepted but has no effect, whereas setting the tempo is
-        // refused.
-        EXPECT_TRUE(file.setField(TAG_FILENAME, ZBString("ignored")));
-        EXPECT_FALSE(file.setField(TAG_BPM, ZBString("120")));
-        // The artist and title read at open stay until the next open.
-        EXPECT_EQ(field(file, TAG_ARTIST), "Old");
-        EXPECT_EQ(field(file, TAG_TITLE), "Name");
-        // save() reports its outcome on stderr, which is captured here and searched for the
-        // message.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(file.save()) << ext;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("tag: after saving OK"), std::string::npos);
-        file.close();
-        // Only a fresh open shows the edits, and it proves that they reached the disk.
-        ASSERT_TRUE(file.open(ZBString(path)));
-        for (const Edit& edit : edits)
-            EXPECT_EQ(field(file, edit.field), edit.text) << ext << " field " << edit.field;
-    }
-
+    const std::string path = copyTo(toneFile(ext), folder + "Old - Name." + ext);
+    ZBTagFile file;
+    ASSERT_TRUE(file.open(ZBString(path)));
+    for (const Edit& edit : edits)
+        EXPECT_TRUE(file.setField(edit.field, ZBString(edit.text))) << "field " << edit.field;
+    // Setting the file name is accepted but has no effect, whereas setting the tempo is refused.
+    EXPECT_TRUE(file.setField(TAG_FILENAME, ZBString("ignored")));
+    EXPECT_FALSE(file.setField(TAG_BPM, ZBString("120")));
+    // The artist and title read at open stay until the next open.
+    EXPECT_EQ(field(file, TAG_ARTIST), "Old");
+    EXPECT_EQ(field(file, TAG_TITLE), "Name");
+    // save() reports its outcome on stderr, which is captured here and searched for the message.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(file.save());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("tag: after saving OK"), std::string::npos);
+    file.close();
+    // Only a fresh open shows the edits, and it proves that they reached the disk.
+    ASSERT_TRUE(file.open(ZBString(path)));
+    for (const Edit& edit : edits)
+        EXPECT_EQ(field(file, edit.field), edit.text) << "field " << edit.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TagFileEditTest, ::testing::Values("mp3", "m4a", "flac", "ogg"),
+                         extensionName);
+
+TEST_F(TagFileTest, NoiseOpensByNameButTakesNoEdits)
+{
     std::vector<char> noise(4096);
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(53);
@@ -492,26 +512,31 @@
     return line;
 }
 
-TEST_F(TagFileTest, AudioPropertiesMatchTheProbe)
-{
-    for (const char* ext : {"mp3", "m4a", "flac", "ogg", "wma", "wv"}) {
-        const std::string path = toneFile(ext);
-        ZBTagFile file;
-        ASSERT_TRUE(file.open(ZBString(path)));
-        int rate = 0, channels = 0, bits = 0, kbps = 0, lengthMs = 0;
-        int64_t size = 0;
-        ASSERT_TRUE(file.getAudioProperties(&rate, &channels, &bits, &kbps, &lengthMs, &size)) << ext;
-        EXPECT_EQ(std::to_string(rate), probe(path, "stream=sample_rate")) << ext;
-        EXPECT_EQ(std::to_string(channels), probe(path, "stream=channels")) << ext;
-        EXPECT_EQ(std::to_string(size), probe(path, "format=size")) << ext;
-        const double seconds = std::stod(probe(path, "format=duration"));
-        // The length is in milliseconds but holds whole seconds, as the check on the remainder
-        // below shows, so it may be off from the probed value by up to a second.
-        EXPECT_NEAR(lengthMs / 1000, seconds, 1.0) << ext;
-        EXPECT_EQ(lengthMs % 1000, 0);
-        EXPECT_EQ(bits, 16);
-        EXPECT_GT(kbps, 0) << ext;
-    }
+TEST_P(TagFileContainerTest, AudioPropertiesMatchTheProbe)
+{
+    const std::string path = toneFile(ext);
+    ZBTagFile file;
+    ASSERT_TRUE(file.open(ZBString(path)));
+    int rate = 0, channels = 0, bits = 0, kbps = 0, lengthMs = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(file.getAudioProperties(&rate, &channels, &bits, &kbps, &lengthMs, &size));
+    EXPECT_EQ(std::to_string(rate), probe(path, "stream=sample_rate"));
+    EXPECT_EQ(std::to_string(channels), probe(path, "stream=channels"));
+    EXPECT_EQ(std::to_string(size), probe(path, "format=size"));
+    const double seconds = std::stod(probe(path, "format=duration"));
+    // The length is in milliseconds but holds whole seconds, as the check on the remainder below
+    // shows, so it may be off from the probed value by up to a second.
+    EXPECT_NEAR(lengthMs / 1000, seconds, 1.0);
+    EXPECT_EQ(lengthMs % 1000, 0);
+    EXPECT_EQ(bits, 16);
+    EXPECT_GT(kbps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TagFileContainerTest,
+                         ::testing::Values("mp3", "m4a", "flac", "ogg", "wma", "wv"), extensionName);
+
+TEST_F(TagFileTest, ClosedFileHasNoAudioProperties)
+{
     ZBTagFile closed;
     int rate = 0, channels = 0, bits = 0, kbps = 0, lengthMs = 0;
     int64_t size = 0;
@@ -521,33 +546,45 @@
     EXPECT_EQ(size, -1);
 }
 
-TEST_F(TagFileTest, DamagedFilesGiveNameFieldsOnly)
-{
-    for (const char* ext : {"mp3", "m4a", "flac", "ogg", "wma", "wv"}) {
-        const std::vector<char> whole = fileBytes(toneFile(ext));
-        // Three kinds of damage: the first third of the file, its first 40 bytes, and the full
-        // length filled with zeros.
-        const std::vector<std::vector<char>> damaged = {
-            std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3)),
-            std::vector<char>(whole.begin(), whole.begin() + 40),
-            std::vector<char>(whole.size(), 0)};
-        for (size_t i = 0; i < damaged.size(); ++i) {
-            const std::string path = folder + "Cut - Copy." + ext;
-            writeBytes(path, damaged[i]);
-            ZBTagFile file;
-            // Damage must not make the open fail. Artist and title come from the name "Cut -
-            // Copy", and the fields checked in the loop stay empty.
-            ASSERT_TRUE(file.open(ZBString(path))) << ext << i;
-            EXPECT_EQ(field(file, TAG_ARTIST), "Cut") << ext << i;
-            EXPECT_EQ(field(file, TAG_TITLE), "Copy") << ext << i;
-            for (TagField f : {TAG_BPM, TAG_GENRE, TAG_KEY, TAG_COMMENT, TAG_ALBUM, TAG_TRACK, TAG_YEAR})
-                EXPECT_EQ(field(file, f), "") << ext << i;
-            unsigned char* bytes = nullptr;
-            int length = 0;
-            EXPECT_FALSE(file.getCoverArt(&bytes, &length));
-        }
-    }
-}
+// Three kinds of damage, each a test of its own for each container.
+class TagFileDamageTest : public TagFileContainerTest {
+protected:
+    // Damage must not make the open fail. Artist and title come from the name "Cut - Copy", and
+    // the fields checked in the loop stay empty.
+    void expectNameFieldsOnly(const std::vector<char>& damaged)
+    {
+        const std::string path = folder + "Cut - Copy." + ext;
+        writeBytes(path, damaged);
+        ZBTagFile file;
+        ASSERT_TRUE(file.open(ZBString(path)));
+        EXPECT_EQ(field(file, TAG_ARTIST), "Cut");
+        EXPECT_EQ(field(file, TAG_TITLE), "Copy");
+        for (TagField f : {TAG_BPM, TAG_GENRE, TAG_KEY, TAG_COMMENT, TAG_ALBUM, TAG_TRACK, TAG_YEAR})
+            EXPECT_EQ(field(file, f), "") << "field " << f;
+        unsigned char* bytes = nullptr;
+        int length = 0;
+        EXPECT_FALSE(file.getCoverArt(&bytes, &length));
+    }
+    const std::vector<char> whole = fileBytes(toneFile(ext));
+};
+
+TEST_P(TagFileDamageTest, FirstThirdGivesNameFieldsOnly)
+{
+    expectNameFieldsOnly(std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3)));
+}
+
+TEST_P(TagFileDamageTest, First40BytesGiveNameFieldsOnly)
+{
+    expectNameFieldsOnly(std::vector<char>(whole.begin(), whole.begin() + 40));
+}
+
+TEST_P(TagFileDamageTest, ZerosGiveNameFieldsOnly)
+{
+    expectNameFieldsOnly(std::vector<char>(whole.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TagFileDamageTest,
+                         ::testing::Values("mp3", "m4a", "flac", "ogg", "wma", "wv"), extensionName);
 
 TEST_F(TagFileTest, TwoThreadsWithTheirOwnReadersAgree)
 {
